Give the world and sky shaders one shared set of per-frame values. Today the world renderer sends the camera, light, ambient and fog values separately to the dry build, the water build and the sky. The sky repeats four values that the world builds already received, one of them under another name. A new lighting value must therefore be declared, looked up and set in several places, and a missed place fails silently. Each frame's values should be filled in once and read by both world builds and the sky. The picture must stay the same. The shadow pass can keep its own single matrix.

The values that hold for a whole frame currently travel as loose uniforms. `Render` loops over the dry and the water build and makes 13 `glUniform` calls for each, and `drawSky` makes 6 more. That is 32 calls per frame for values that do not differ between the programs. The call count is a small cost; the larger problem is how many places have to agree.

To add one lighting value to the world shader today, I have to declare it in the GLSL, add a `GLint` to `MainUniforms`, look it up by name in `Program` and set it in the loop. If the sky needs it too, the same steps repeat through `su`. A misspelt name gives location -1, and GL ignores a write to that location. The shader then reads zero without any error, so such a mistake shows up only as a wrong picture.

The sky already shows the duplication. Camera position, light direction and light colour are sent to it under the same names as in the world builds. The `horizon` colour is sent as `uHorizon` to the sky and as `uFogColor` to the world builds. These are one value by design, because distant objects are meant to fade into the colour behind them, but the shaders do not show that.

A std140 uniform block suits this well. GLES 3.0 has uniform buffers in core, and std140 fixes the offset of each member, so the C++ side can fill a plain struct without querying offsets. The `Instance` struct in this code already works that way: its bytes go to the GPU as they are, and a `static_assert` guards its size. A `FrameUniforms` struct beside it follows a pattern the reader knows.

I considered a table of names and setter functions shared by the programs. It would shorten the C++ but still send the values once per program, and it would keep the silent -1. I also considered setting the uniforms only when a program is linked, but most of them change with the camera, the sun or the clock, so they would still need to be sent every frame.

The block has to be declared identically in three shader sources: the world vertex shader, the world fragment shader and the sky fragment shader. I therefore keep its text once, in `kFrameBlock`, and insert it behind the `#version` line. `Program` already cuts off the first line of each source to insert its defines, so `WithFrameBlock` takes over that step and the sky uses it too. Inserting it there puts the block ahead of `precision highp float;` in the fragment shaders, where floats have no default precision yet. Each member therefore carries an explicit `highp`, which also keeps the precision equal in both stages of the world program.

The layout needs care because std140 aligns a vec3 to 16 bytes, while `glm::vec3` takes 12. The three matrices fill bytes 0 to 191, so `camPos` starts at 192 and `time` fits into the remaining four bytes at 204. Four of the vec3 members take a float into their tail this way. `top` and `fogColor` have no float behind them, so the gaps after them come from `alignas`.

The fog range shows what goes wrong without that. `fogColor` sits at byte 272 and ends at 284. A plain `glm::vec2` would follow directly at 284, but std140 aligns a vec2 to 8 bytes and reads it from 288. With a fog start of 110 and an end of 330, the shader would then take 330 as the start and read the end from beyond the fog data. `alignas(8)` puts `fog` at 288, and the struct rounds up to 304 bytes. I assert both numbers at compile time, so a field that shifts either of them stops the build instead of tinting the world.

Take one frame with a horizon of (0.96, 0.86, 0.70). Under the present lines that colour is sent three times: as `uFogColor` to each world build and as `uHorizon` to the sky. Under the new lines it is written once into `frame.fogColor`, and the sky shader mixes from `uFogColor` at the horizon up to `uTop`. The inputs to the formulas are the same, so the colours should be too, and the 32 uniform calls become one 304-byte upload.

The shadow sampler cannot join the block, because GLSL does not allow samplers in uniform blocks. Its texture unit is always 0, so it is enough to set it when a build is linked, and a program keeps its uniform values. The build without shadows has no `uShadowMap`, so its lookup gives -1 and the write is ignored, as today. Setting it makes the new program current, which is harmless, since at present the set-up loop likewise leaves a program current before the draws.

The depth shader stays as it is. It needs one matrix, `uDepthLvp` is its only location, and the shadow pass does not run on every frame. Moving it into the block would force the upload ahead of that pass and gain nothing. The block is filled just before the world builds are asked for. The sky is drawn after that point, so it reads the same contents.

The loop over the two builds remains, because the draw loop relies on both having been linked by then. It shrinks to the calls to `Program`, which also mark the builds as recently used. If a link fails, `Program` now returns 0 right after recording the failure and no longer looks up names in program 0. For a failed sky program, `Init` skips the block binding in the same way.

The buffer needs the same lifetime as `instanceVbo`. `Init` generates it and `Release` deletes it. After a lost context the next `Init` simply overwrites the old name, and no capacity has to be remembered, because `SendFrame` gives the buffer fresh storage on every frame. `GL_STREAM_DRAW` fits data that is written once and read by a few draws. I bind the buffer to its binding point each frame, so another user of that point between frames cannot leave the world reading foreign data.

Tests should pin down the picture, because no public call changes. A scene with water, distant objects and open sky, rendered at a fixed time, should look as it does now, including a far object that fades towards the horizon colour. A second case should move the light from bright to dim, so that other builds are linked while the buffer is already in use. A third should lose and regain the context and compare the frames before and after. I still have to run such a scene on a real driver, since the compile-time checks cover only the C++ side of the layout.

@@ -40,6 +40,27 @@
 // Small enough that a software rasteriser's sorted triangles stay a few megabytes, large enough
 // that the extra hand-overs cost well under a millisecond a frame.
 constexpr int kSoftwareTrianglesPerSubmit = 8000;
+
+// The values that hold for a whole frame, shared by the world builds and the sky; WithFrameBlock
+// puts this text into their sources. Each member names its precision, as the block comes before a
+// fragment shader's default one. Order and types have to match FrameUniforms.
+const char* kFrameBlock = R"(layout(std140) uniform Frame {
+  highp mat4 uViewProj;
+  highp mat4 uLightViewProj;
+  highp mat4 uInvViewProj;
+  highp vec3 uCamPos;
+  highp float uTime;
+  highp vec3 uLightDir;
+  highp float uShadowStrength;
+  highp vec3 uLightColor;
+  highp float uShadowSoft;
+  highp vec3 uAmbient;
+  highp float uShadowTexel;
+  highp vec3 uTop;
+  highp vec3 uFogColor;  // also the sky's colour at the horizon
+  highp vec2 uFog;       // start and end distance
+};
+)";
 
 // The columns of the model matrix come as four per-instance attributes, so one draw can place many
 // copies of a mesh. The water build moves the surface by at most 0.07 + 0.05 = 0.12 units, with
@@ -56,11 +77,7 @@
 layout(location = 6) in vec4 iM3;
 layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iEmissive;
-uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
-uniform float uTime;
-uniform vec3 uCamPos;
-uniform vec2 uFog;
+// uViewProj, uFog and the other per-frame values come from the Frame block.
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vEmissive;
@@ -104,15 +121,7 @@
 in vec3 vWorld;
 in float vFog;
 uniform sampler2DShadow uShadowMap;
-uniform float uShadowTexel;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform float uShadowStrength;
-uniform float uShadowSoft;
-uniform vec3 uAmbient;
-uniform vec3 uCamPos;
-uniform vec3 uFogColor;
-uniform float uTime;
+// The light, fog and camera values come from the Frame block.
 out vec4 fragColor;
 
 float ShadowAt(vec3 n) {
@@ -200,18 +209,12 @@
 const char* kSkyFs = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
-uniform mat4 uInvViewProj;
-uniform vec3 uCamPos;
-uniform vec3 uTop;
-uniform vec3 uHorizon;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
 out vec4 fragColor;
 void main() {
   vec4 a = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(a.xyz / a.w - uCamPos);
   float t = smoothstep(-0.02, 0.55, dir.y);
-  vec3 col = mix(uHorizon, uTop, t);
+  vec3 col = mix(uFogColor, uTop, t);
   float s = max(dot(dir, -uLightDir), 0.0);
   col += uLightColor * (pow(s, 400.0) * 1.2 + pow(s, 12.0) * 0.18);
   fragColor = vec4(col, 1.0);
@@ -226,6 +229,33 @@
   GLsizei count = 0;
   int64_t triangles = 0;
 };
+
+// The Frame block of the shaders, byte for byte. std140 starts a vec3 on a multiple of 16 bytes and
+// a vec2 on a multiple of 8; a float may fill the four bytes behind a vec3.
+struct FrameUniforms {
+  glm::mat4 viewProj;
+  glm::mat4 lightViewProj;
+  glm::mat4 invViewProj;
+  alignas(16) glm::vec3 camPos;
+  float time;
+  alignas(16) glm::vec3 lightDir;
+  float shadowStrength;
+  alignas(16) glm::vec3 lightColor;
+  float shadowSoft;
+  alignas(16) glm::vec3 ambient;
+  float shadowTexel;
+  alignas(16) glm::vec3 top;
+  alignas(16) glm::vec3 fogColor;
+  alignas(8) glm::vec2 fog;
+};
+static_assert(offsetof(FrameUniforms, fog) == 288);
+static_assert(sizeof(FrameUniforms) == 304);
+
+// GLSL wants #version on the first line, so the source's own first line is cut off and the defines
+// and the Frame block go in behind a new one.
+std::string WithFrameBlock(const char* source, const std::string& defines = {}) {
+  return "#version 300 es\n" + defines + kFrameBlock + (std::strchr(source, '\n') + 1);
+}
 
 // Sent to the GPU byte for byte: 16 + 4 + 4 floats are 96 bytes, six vec4 attributes at locations
 // 3 to 8. A new field has to be matched in Upload, BindInstances and the shaders.
@@ -368,14 +398,22 @@
   bool haveLast = false;
   double frameMsSum = 0.0;
 
-  struct MainUniforms {
-    GLint viewProj, lightViewProj, time, shadowMap, shadowTexel, lightDir, lightColor, shadowStrength, shadowSoft,
-        ambient, camPos, fogColor, fog;
-  } u[kVariants]{};
   GLint uDepthLvp = -1;
-  struct {
-    GLint invViewProj, camPos, top, horizon, lightDir, lightColor;
-  } su{};
+  GLuint frameUbo = 0;  // holds one FrameUniforms
+
+  // The uniform buffer binding point that the Frame block of every program reads from.
+  static constexpr GLuint kFrameBinding = 0;
+  static void AttachFrameBlock(GLuint program) {
+    const GLuint block = glGetUniformBlockIndex(program, "Frame");
+    if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, kFrameBinding);
+  }
+
+  // New storage each time, so the driver need not wait for draws that still read the last frame's.
+  void SendFrame(const FrameUniforms& frame) {
+    glBindBuffer(GL_UNIFORM_BUFFER, frameUbo);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof frame, &frame, GL_STREAM_DRAW);
+    glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBinding, frameUbo);
+  }
 
   // A build is linked the first time a frame asks for it: a day under a bright sun never needs
   // the night's or the hard shadows' builds, and each build the software rasteriser keeps costs
@@ -385,33 +423,20 @@
     // A failed link is remembered and not tried again on every frame; Release and Forget clear the
     // mark.
     if (mainProgs[v] || linkFailed[v]) return mainProgs[v];
-    std::string defines = "#version 300 es\n";
+    std::string defines;
     if (v & 1) defines += "#define WATER 1\n";
     if (v & 2) defines += "#define SHADOWS 1\n";
     if (v & 4) defines += "#define SOFT_SHADOWS 1\n";
-    // GLSL wants #version on the first line, so the source's own first line is cut off and the
-    // defines go in behind a new one.
-    const std::string vs = defines + (std::strchr(kMainVs, '\n') + 1);
-    const std::string fs = defines + (std::strchr(kMainFs, '\n') + 1);
+    const std::string vs = WithFrameBlock(kMainVs, defines);
+    const std::string fs = WithFrameBlock(kMainFs, defines);
     mainProgs[v] = LinkShaderProgram(vs.c_str(), fs.c_str(), "world shader");
     linkFailed[v] = mainProgs[v] == 0;
-    auto U = [&](const char* n) { return glGetUniformLocation(mainProgs[v], n); };
-    MainUniforms& m = u[v];
-    // Uniforms a build compiles out come back as -1, such as uShadowMap without shadows, and GL
-    // ignores writes to location -1, so Render can set the same list in every build.
-    m.viewProj = U("uViewProj");
-    m.lightViewProj = U("uLightViewProj");
-    m.time = U("uTime");
-    m.shadowMap = U("uShadowMap");
-    m.shadowTexel = U("uShadowTexel");
-    m.lightDir = U("uLightDir");
-    m.lightColor = U("uLightColor");
-    m.shadowStrength = U("uShadowStrength");
-    m.shadowSoft = U("uShadowSoft");
-    m.ambient = U("uAmbient");
-    m.camPos = U("uCamPos");
-    m.fogColor = U("uFogColor");
-    m.fog = U("uFog");
+    if (linkFailed[v]) return 0;
+    AttachFrameBlock(mainProgs[v]);
+    // A sampler cannot be part of a block. The map is always on texture unit 0, so setting it once
+    // is enough; a build without shadows has no uShadowMap, and GL ignores the write to its -1.
+    glUseProgram(mainProgs[v]);
+    glUniform1i(glGetUniformLocation(mainProgs[v], "uShadowMap"), 0);
     return mainProgs[v];
   }
 
@@ -435,15 +460,10 @@
     softwareDriver = name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
                      name.find("SwiftShader") != std::string::npos;
     depthProg = LinkShaderProgram(kDepthVs, kDepthFs, "shadow shader");
-    skyProg = LinkShaderProgram(kSkyVs, kSkyFs, "sky shader");
+    skyProg = LinkShaderProgram(kSkyVs, WithFrameBlock(kSkyFs).c_str(), "sky shader");
+    if (skyProg) AttachFrameBlock(skyProg);
     uDepthLvp = glGetUniformLocation(depthProg, "uLightViewProj");
-    auto S = [&](const char* n) { return glGetUniformLocation(skyProg, n); };
-    su.invViewProj = S("uInvViewProj");
-    su.camPos = S("uCamPos");
-    su.top = S("uTop");
-    su.horizon = S("uHorizon");
-    su.lightDir = S("uLightDir");
-    su.lightColor = S("uLightColor");
+    glGenBuffers(1, &frameUbo);
     glGenVertexArrays(1, &skyVao);
     glGenBuffers(1, &instanceVbo);
     shadowSize = shadowMapSize;
@@ -496,6 +516,7 @@
     glDeleteProgram(skyProg);
     glDeleteVertexArrays(1, &skyVao);
     glDeleteBuffers(1, &instanceVbo);
+    glDeleteBuffers(1, &frameUbo);
     glDeleteFramebuffers(1, &shadowFbo);
     glDeleteTextures(1, &shadowTex);
     instanceCapacity = 0;
@@ -900,13 +921,6 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glUseProgram(I.skyProg);
-    glm::mat4 invVp = glm::inverse(viewProj);
-    glUniformMatrix4fv(I.su.invViewProj, 1, GL_FALSE, glm::value_ptr(invVp));
-    glUniform3fv(I.su.camPos, 1, glm::value_ptr(camPos));
-    glUniform3fv(I.su.top, 1, glm::value_ptr(top));
-    glUniform3fv(I.su.horizon, 1, glm::value_ptr(horizon));
-    glUniform3fv(I.su.lightDir, 1, glm::value_ptr(lightDir));
-    glUniform3fv(I.su.lightColor, 1, glm::value_ptr(lightColor));
     glBindVertexArray(I.skyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     stats_.drawCalls++;
@@ -939,27 +953,26 @@
   // and the sky between them cover the picture.
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
-  float now = static_cast<float>(Time::time);
-  // Sets up the dry and the water build each frame, with or without water in view, so linking
+  // Filled in once; both world builds and the sky read it.
+  FrameUniforms frame{};
+  frame.viewProj = viewProj;
+  frame.lightViewProj = lightViewProj;
+  frame.invViewProj = glm::inverse(viewProj);
+  frame.camPos = camPos;
+  frame.time = static_cast<float>(Time::time);
+  frame.lightDir = lightDir;
+  frame.shadowStrength = shadowStrength;
+  frame.lightColor = lightColor;
+  frame.shadowSoft = shadowSoft;
+  frame.ambient = ambient;
+  frame.shadowTexel = 1.0f / static_cast<float>(I.shadowSize);
+  frame.top = top;
+  frame.fogColor = horizon;
+  frame.fog = glm::vec2(RenderSettings::fogStart, RenderSettings::fogEnd);
+  I.SendFrame(frame);
+  // Asks for the dry and the water build each frame, with or without water in view, so linking
   // happens here and the draw loop can read mainProgs directly.
-  for (bool water : {false, true}) {
-    const int v = Impl::Variant(water, useShadow, softShadow);
-    const Impl::MainUniforms& u = I.u[v];
-    glUseProgram(I.Program(v));
-    glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniformMatrix4fv(u.lightViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
-    glUniform1f(u.time, now);
-    glUniform1i(u.shadowMap, 0);
-    glUniform1f(u.shadowTexel, 1.0f / static_cast<float>(I.shadowSize));
-    glUniform3fv(u.lightDir, 1, glm::value_ptr(lightDir));
-    glUniform3fv(u.lightColor, 1, glm::value_ptr(lightColor));
-    glUniform1f(u.shadowStrength, shadowStrength);
-    glUniform1f(u.shadowSoft, shadowSoft);
-    glUniform3fv(u.ambient, 1, glm::value_ptr(ambient));
-    glUniform3fv(u.camPos, 1, glm::value_ptr(camPos));
-    glUniform3fv(u.fogColor, 1, glm::value_ptr(horizon));
-    glUniform2f(u.fog, RenderSettings::fogStart, RenderSettings::fogEnd);
-  }
+  for (bool water : {false, true}) I.Program(Impl::Variant(water, useShadow, softShadow));
   I.ForgetUnusedBuilds();
   // Programs linked for this frame are all built: the compiler's tables can go before the draws.
   ReleaseShaderCompilerIfUsed();
